If the rendering chosen for an icon is missing or has the wrong byte count, the icon comes out empty even when its other renderings are sound. Show the icon from the next most suitable readable rendering instead, at the requested size. Icons with intact renderings must look as they do now.

LoadIconResource picks exactly one edge: the smallest one that is at least the larger side of the requested size, or the largest edge if none covers it. ReadPixels returns a null image when the file cannot be opened or its byte count is not edge * edge * 4, and LoadIconResource then gives up. One bad rendering therefore hides the icon at every size that maps to it, although the other entries in edges are never tried.

I want the existing choice to become the first entry of an order of preference. After the smallest covering edge come the larger ones in ascending order, because scaling down keeps the drawing sharp. The smaller edges follow from the largest down, so that any scaling up is as slight as possible. Since edges is sorted, reversing the part before the lower_bound position and rotating the covering part to the front produces that order. Dropping bad renderings from IconResourceEdges instead would change what its callers receive, and would probably mean inspecting files just to list them.

Suppose an icon has edges 16, 32, 48 and 256, and the caller asks for 25 by 25. At present only 32 is read, and if its data is short the result is null. With the new order 32, 48, 256, 16, the 48 rendering is read next and scaled to 25 by 25. For a request of 300 by 300 the order is 256, 48, 32, 16, so 256 still comes first. With intact data the loop stops at the first entry, which is the same edge as today, and the later scaling to size is unaffected.

If no rendering can be read, the result is still a null image. The cost of the fallback is that a broken rendering shows up as a slightly softer icon rather than a blank one, so it is easier to overlook. A test should register an icon with one truncated rendering and check that the result is non-null and has the requested size, both when a larger rendering remains and when only a smaller one does. It should also cover an icon whose renderings are all truncated.

@@ -17,6 +17,17 @@
 
 namespace ktr {
 namespace {
+
+// The edges, given smallest first, in the order to try them for the wanted edge. Scaling down
+// keeps the drawing sharp, so those that cover it come first, the smallest leading; the others
+// follow from the largest down.
+QList<int> EdgesByPreference(QList<int> edges, int wanted)
+{
+    const auto covering = std::lower_bound(edges.begin(), edges.end(), wanted);
+    std::reverse(edges.begin(), covering);
+    std::rotate(edges.begin(), covering, edges.end());
+    return edges;
+}
 
 // A square rendering of the given edge; null when the resource is missing or of another size.
 QImage ReadPixels(const QString &path, int edge)
@@ -66,11 +77,13 @@
     const QList<int> edges = IconResourceEdges(id);
     if (edges.isEmpty())
         return {};
-    // Scaling down keeps the drawing sharp; only beyond the largest rendering is it scaled up.
     const int wanted = std::max(size.width(), size.height());
-    const auto covering = std::lower_bound(edges.begin(), edges.end(), wanted);
-    const int edge = covering != edges.end() ? *covering : edges.back();
-    QImage image = ReadPixels(IconResourcePath(id, edge), edge);
+    QImage image;
+    for (int edge : EdgesByPreference(edges, wanted)) {
+        image = ReadPixels(IconResourcePath(id, edge), edge);
+        if (!image.isNull())
+            break;
+    }
     if (image.isNull())
         return {};
     if (image.size() != size)
